The modal loop tests run RunModalLoop with MLF_NOIDLEMSG, MLF_NOKICKIDLE and MLF_SHOWONIDLE set together, so a loop that mixed the two idle flags up would still pass. The number of WM_KICKIDLE messages is likewise tried for only one appetite of the window, which asks for more idle time twice.

Please cover every combination of the three flags, so that each flag is shown to change its own part and leave the other two alone. Also cover windows that want no further idle time, a little, and more than today. The existing checks must stay.

The check that uses the loop flags passes MLF_NOIDLEMSG, MLF_NOKICKIDLE and MLF_SHOWONIDLE in a single call to RunModalLoop. Afterwards it expects wnd.kicks to be empty, enterIdle to be empty and visibleAtFirstTick to be true. That proves the three effects happen when all three flags are present, but it does not say which flag caused which effect.

Wnd.h gives the flags separate meanings: MLF_NOIDLEMSG stops WM_ENTERIDLE to the parent, MLF_NOKICKIDLE stops WM_KICKIDLE to the window, and MLF_SHOWONIDLE shows the window at the first idle moment. Callers probably combine them freely, since they are separate bits, so the tests should treat them as independent too.

A concrete example shows the gap. Suppose RunModalLoop tested MLF_NOKICKIDLE where it should test MLF_NOIDLEMSG, and the other way round. With the combined value 7 both messages are still suppressed, so kicks and enterIdle are both empty and the present check passes. With the value 1, which is MLF_NOIDLEMSG alone, the same faulty loop would send WM_ENTERIDLE and withhold WM_KICKIDLE, which is exactly backwards.

I want the new test to go through the values 0 to 7, because the flags are the bits 1, 2 and 4 and those eight values are all their combinations. For each value I expect enterIdle to be empty exactly when MLF_NOIDLEMSG is set, kicks to be empty exactly when MLF_NOKICKIDLE is set, and the window to be visible at the first tick exactly when MLF_SHOWONIDLE is set. For the value 1 that means no WM_ENTERIDLE, at least one kick and a hidden window; the swapped loop fails the first two of these expectations.

Testing just the three flags one at a time would be shorter, but it would miss an interaction between two of them, such as a loop that skips showing the window when it has no idle message to send. The expectations are the same three comparisons for any value, so running all eight costs no more test code than running three. I put the flag value in a SCOPED_TRACE so that a failure names the combination.

The second gap is idleKicksWanted. CModalWnd already has this member to say how often the handler asks for more idle time, but its default of 2 is probably the only value in use. A loop that always sent three kicks, regardless of the handler's answer, would match the sequence 0, 1, 2 and look correct.

So I also run the loop with 0, 1 and 5. With 0 the first kick already gets FALSE, and one idle period gives the kick 0 alone. With 5 the handler returns TRUE for the counts 0 to 4 and FALSE for 5, so the recorded kicks start with 0, 1, 2, 3, 4, 5. A loop fixed at three kicks fails in both cases: it goes on to 2 for the window that wanted nothing, and never reaches 5 for the other.

I cannot demand an exact number of kicks for the whole run, because each wait for a timer tick can start another idle period, and the count then begins again at 0. I compare the first wanted + 1 entries with the expected sequence, and then check that the largest recorded count equals wanted. The second check covers later periods as well, since a kick sent after the handler's FALSE would carry a higher count. std::max_element needs the algorithm header, which has to be included for it.

Both tests need the same arrangement: an owner window that records WM_ENTERIDLE, a hidden modal window owned by it, a timer and a loop that ends after a few ticks. I put this into the fixture as RunIdleLoop, which fills an IdleRecord. It returns void and takes the record by reference, because the ASSERT macros only work in functions that return nothing; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed window creation stops the test.

Each run creates its own windows. Reusing one window would be cheaper, but a window shown by one run would still be visible in the next, and the hidden case could then fail for the wrong reason. The fixture empties the queue before and after each test, and since several loops now run within one test, RunIdleLoop calls DrainQueue at its start for the same purpose.

The timing depends on ManualTimerClock, which the first test already uses. With it, the timer elapses only when the loop waits, which is after the idle work, so the idle messages and the show come before the tick that examines them. With a real clock a slow machine could deliver the first tick early, and the visibility check would become unreliable.

I end the loop at the third tick and not at the first. Visibility is read at the first tick, but the two extra ticks give the loop further idle periods, which makes the upper bound on the kick count worth checking. Each run also expects the result 11 and exactly three ticks, so a loop that ended for another reason cannot pass as a quiet one. The owner and the ticking window are destroyed when the function returns, in the same relative order as in the first test.

The first test has the WM_ENTERIDLE recording written as a lambda on owner.handler. I would otherwise need a second copy of it, so I move it to RecordEnterIdle in the fixture and let the first test call that. The handler still returns std::nullopt for each message, so the default handling stays as it is, and enterIdle keeps its element type. In the flag test I compare every recorded WM_ENTERIDLE with MSGF_DIALOGBOX and the modal window's handle, so an idle message that names the wrong window is caught too.

The combined call in the first test stays. It runs a second loop on a window that has already had one, which the new runs with their own windows do not do, and no existing check should be lost. I only note beside it that the flags are told apart elsewhere. The comment on idleKicksWanted also gains the case of 0, because that value is now used and its result of one kick per idle period is easy to misread as none.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,7 +30,8 @@
     std::vector<LPARAM> kicks;
     int ticks = 0;
     // The handler asks for more while count is below this value. With 2, the counts 0 and 1 return
-    // TRUE and count 2 returns FALSE, so one idle period gives the three kicks 0, 1, 2.
+    // TRUE and count 2 returns FALSE, so one idle period gives the three kicks 0, 1, 2. With 0 the
+    // first kick already gets FALSE, so one idle period gives the kick 0 alone.
     LPARAM idleKicksWanted = 2;  // asks for more idle time this many times
     std::function<void()> onTick;
 
@@ -70,6 +72,53 @@
         DrainQueue();
     }
     void TearDown() override { DrainQueue(); }
+
+    // The wParam and lParam of each WM_ENTERIDLE.
+    using EnterIdleCalls = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // What one modal loop did in its idle time.
+    struct IdleRecord {
+        HWND window = nullptr;  // the modal window; only its value is of use after the loop
+        EnterIdleCalls enterIdle;
+        std::vector<LPARAM> kicks;
+        bool visibleAtFirstTick = false;
+    };
+
+    // Only records the idle messages and leaves the handling to the window.
+    static void RecordEnterIdle(CFnWnd& owner, EnterIdleCalls& calls)
+    {
+        owner.handler = [&calls](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_ENTERIDLE)
+                calls.emplace_back(wParam, lParam);
+            return std::nullopt;
+        };
+    }
+
+    // Runs the modal loop of a new hidden window with these flags and ends it at the third tick.
+    // Each call makes its own windows, so a window shown by one loop cannot affect the next.
+    void RunIdleLoop(DWORD flags, LPARAM idleKicksWanted, IdleRecord& record)
+    {
+        DrainQueue();
+        // The timer elapses only when the loop waits: after the idle work.
+        tidemark::testing::ManualTimerClock clock;
+        CFnWnd owner;
+        ASSERT_TRUE(owner.CreateHidden());
+        RecordEnterIdle(owner, record.enterIdle);
+        CModalWnd wnd;
+        wnd.idleKicksWanted = idleKicksWanted;
+        ASSERT_TRUE(wnd.CreateHidden(owner.m_hWnd));
+        record.window = wnd.m_hWnd;
+        wnd.SetTimer(1, 10, nullptr);
+        wnd.onTick = [&] {
+            if (wnd.ticks == 1)
+                record.visibleAtFirstTick = wnd.IsWindowVisible();
+            if (wnd.ticks == 3)
+                wnd.EndModalLoop(11);
+        };
+        EXPECT_EQ(wnd.RunModalLoop(flags), 11);
+        EXPECT_EQ(wnd.ticks, 3);
+        record.kicks = wnd.kicks;
+    }
 };
 
 }  // namespace
@@ -80,14 +129,10 @@
     tidemark::testing::ManualTimerClock clock;
     CFnWnd owner;
     ASSERT_TRUE(owner.CreateHidden());
-    std::vector<std::pair<WPARAM, LPARAM>> enterIdle;
-    // Only records the idle messages and leaves the handling to the window. The modal window's
-    // owner receives them, which is why it is created with this handle.
-    owner.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_ENTERIDLE)
-            enterIdle.emplace_back(wParam, lParam);
-        return std::nullopt;
-    };
+    EnterIdleCalls enterIdle;
+    // The modal window's owner receives the idle messages, which is why the modal window is
+    // created with the owner's handle.
+    RecordEnterIdle(owner, enterIdle);
     CModalWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden(owner.m_hWnd));
     wnd.SetTimer(1, 10, nullptr);
@@ -121,10 +166,45 @@
             visibleAtFirstTick = wnd.IsWindowVisible();
         wnd.EndModalLoop(5);
     };
+    // All three at once, on a window that has had a loop before. EachFlagChangesOnlyItsOwnPart
+    // tells the flags apart.
     EXPECT_EQ(wnd.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE | MLF_SHOWONIDLE), 5);
     EXPECT_TRUE(wnd.kicks.empty());
     EXPECT_TRUE(enterIdle.empty());
     EXPECT_TRUE(visibleAtFirstTick);
+}
+
+TEST_F(ModalLoopTest, EachFlagChangesOnlyItsOwnPart)
+{
+    // The flags are the bits 1, 2 and 4, so this goes through all eight combinations.
+    for (DWORD flags = 0; flags <= (MLF_NOIDLEMSG | MLF_NOKICKIDLE | MLF_SHOWONIDLE); ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        IdleRecord record;
+        ASSERT_NO_FATAL_FAILURE(RunIdleLoop(flags, 2, record));
+        EXPECT_EQ(record.enterIdle.empty(), (flags & MLF_NOIDLEMSG) != 0);
+        EXPECT_EQ(record.kicks.empty(), (flags & MLF_NOKICKIDLE) != 0);
+        EXPECT_EQ(record.visibleAtFirstTick, (flags & MLF_SHOWONIDLE) != 0);
+        const auto expected =
+            std::make_pair(static_cast<WPARAM>(MSGF_DIALOGBOX), reinterpret_cast<LPARAM>(record.window));
+        for (const auto& call : record.enterIdle)
+            EXPECT_EQ(call, expected);
+    }
+}
+
+TEST_F(ModalLoopTest, KicksGoOnOnlyWhileTheWindowWantsMore)
+{
+    for (LPARAM wanted : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        IdleRecord record;
+        ASSERT_NO_FATAL_FAILURE(RunIdleLoop(0, wanted, record));
+        std::vector<LPARAM> expected;
+        for (LPARAM count = 0; count <= wanted; ++count)
+            expected.push_back(count);
+        ASSERT_GE(record.kicks.size(), expected.size());
+        EXPECT_EQ(std::vector<LPARAM>(record.kicks.begin(), record.kicks.begin() + wanted + 1), expected);
+        // Later idle periods count from 0 again, so no kick goes past the one that got FALSE.
+        EXPECT_EQ(*std::max_element(record.kicks.begin(), record.kicks.end()), wanted);
+    }
 }
 
 TEST_F(ModalLoopTest, ShowOnIdleShowsTheWindowWhileTheQueueNeverEmpties)
